A backup copies each database into the archive without looking at its condition, yet a restore refuses an archive in which a database is damaged. The user therefore learns that a backup is worthless only when it is needed, possibly after it has replaced a good one from the same day. The backup should confirm that the copied databases are sound before the archive is begun. If one is damaged or cannot be checked, the backup should fail, name the database and leave an existing archive untouched. The progress bar should cover this work, and stopping the run during it should still cancel the backup.

In `BackupData`, each database goes through `copyDatabase` into a temporary file, and the pair of live path and copy is put into `items`. Directly after that loop, `bar.archiveSpan` hands the rest of the bar to the archive, and the target folder is created. The only condition between copying and archiving is that `copyDatabase` returns true. That tells me the copy was made, not that its content is usable.

The restore side is stricter. It runs `passesQuickCheck` on each staged `.sqlite` file and refuses with "Die Datenbank %1 in der Sicherungsdatei ist beschädigt." when the result is not clean. So the two directions disagree: one will write an archive that the other will not accept. SQLite's backup API copies pages, so damage inside a table or an index normally travels into the copy without an error. The person making the backup sees success, and the fault comes to light when the archive is needed.

The day's archive makes this worse. The archive name contains the date but no time, so a second backup of the same kind on one day takes the place of the first. If the database is damaged between the two runs, a good archive is replaced by one that cannot be restored. The check must therefore finish before the archive is begun, and a failed check must return before `mkpath` and everything after it.

The right test is the one that restore already applies, because the promise I want is that restore will not turn the archive away over a database that was damaged when it was saved. A second, different check could drift away from it. The helper currently stands below `BackupData`, so I move it and `checkBytes` up next to the copy code, where both directions can use them. The pragma and the way it is run on its own connection stay as they are.

I do not keep the plain bool, though. `passesQuickCheck` returns false both when SQLite finds damage and when a `DbError` prevents the check from running. For a restore that is tolerable, but telling someone that their live database is damaged when only the temporary copy could not be opened would be alarming and wrong. `quickCheck` therefore returns a `CheckResult`: `Sound`, `Damaged` or `NotChecked`. A result row other than "ok" counts as damage, and so do the codes `SQLITE_CORRUPT` and `SQLITE_NOTADB`, compared by their primary code. Another failure on the first step leaves the result at `NotChecked`.

For restore nothing changes in outcome. `sound` becomes the comparison with `CheckResult::Sound`, and both other results lead to the same refusal text as before. The case where "ok" is followed by something other than `SQLITE_DONE` was false before and becomes `Damaged`, which is again not sound.

I check the copy and not the live file. The copy is what goes into the archive, and it cannot change between check and archiving, while the live database can be written by another program. Checking the live file would also hold a read lock on it for the length of the check, which gets in the way of other writers. The message still names the live path, because a numbered file in a temporary folder means nothing to the user.

The order matters when both folders are saved. The simplest place for the check would be inside the loop, straight after each copy. That would put the whole check of the first database between the two copies, and the division data and master data in one archive would come from moments further apart than today. I let the loop finish all copies first and check them afterwards in `checkCopies`. The price is that damage in the first database is noticed only after the second has been copied, which I accept.

The bar needs its own share for this. `checkBytes` estimates twice the file size, so the total grows from `copyBytes + allBytes` to `copyBytes + checkWeight + allBytes`, and the archive's span starts after the check. The weights use the size from the listing, carried in `DatabaseCopy`, and not the size of the copy. If the database grew in the meantime, the copy's size would push the check past its share, and the bar would jump back when the archive starts. With the listed sizes, the individual weights add up exactly to `checkBytes(copyBytes)`.

Take a division database of 10,000,000 bytes, a master database of 2,000,000 bytes and no other files. At present the total is 24,000,000, the copies end at 50 percent and the archive fills the rest. With the check the total is 48,000,000: the copies end at 25 percent, the checks at 75 percent, and the archive takes the last quarter. If a folder holds no database, `copyBytes` is 0, `checkCopies` has nothing to loop over, and the percentages are the same as now.

Now suppose an index page of that division database is damaged, but the file still opens and copies. Today the loop ends normally, both copies are in `items`, and the run goes on to the archive. With the check, `quickCheck` returns `Damaged` for the first copy, `checkCopies` fills `error` with "Die Datenbank … ist beschädigt und wird nicht gesichert." plus the sentence that an existing archive stays unchanged, and `BackupData` returns false. The backup window already passes an `error` string to `BackupData`, so it probably shows this text the way it shows a failed copy; that is worth confirming.

Stopping needs care, because a `WorkTick` returns nothing and so cannot end the work from within. `bar.at` does tell me whether the handler wants to go on, so I remember any negative answer and return false once the current database's check has finished, leaving `error` alone. An immediate interruption would mean reaching into a connection that a helper thread is using. The check reads a copy that has just been written and is likely still in the system's cache, so I think the short wait is acceptable. The stop is tested before the result, so a user who cancels does not also get a damage message.

Refusing the whole run is deliberate, even when only one of two databases is damaged. Restore refuses the whole archive over one damaged database, so leaving that database out or storing it with a warning would give the user something that looks like a full backup and is not. Failing tells them while an older good archive still exists.

A test should damage a page in the middle of a database file while no connection is open, place a recognisable file at the archive path, and call `BackupData`. It should expect false, an `error` that contains the database's path, and an unchanged file at the archive path. A second test should stop from `OnProgress` at a percentage inside the check's share and expect false with an empty `error` and no archive. A third should record the percentages of a sound backup and require that they never fall and end at 100. The existing round trip of backup and restore covers the sound case and the moved helper.

@@ -116,6 +116,47 @@
     }
 }
 
+// Bytes the quick check reads of a database, for its share of the bar: every page once for the
+// page walk and about once more for the rows' own checks.
+qint64 checkBytes(qint64 fileSize)
+{
+    return 2 * fileSize;
+}
+
+// What the quick check says of a database file. NotChecked: the check itself could not be made,
+// which says nothing about the data.
+enum class CheckResult { Sound, Damaged, NotChecked };
+
+// SQLite's quick check of a file that nothing else holds. `reason`: why it could not be made,
+// where that is known.
+CheckResult quickCheck(const QString& path, const WorkTick& tick, QString* reason = nullptr)
+{
+    CheckResult result = CheckResult::NotChecked;
+    try {
+        RunOnOwnConnection(path, true, checkBytes(QFileInfo(path).size()), [&](sqlite3* h) {
+            sqlite3_stmt* st = nullptr;
+            int rc = sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr);
+            if (rc == SQLITE_OK)
+                rc = sqlite3_step(st);
+            const int primary = rc & 0xff;
+            if (rc == SQLITE_ROW) {
+                // A sound database answers with the one row "ok"; any other row is a finding.
+                const bool ok = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok"
+                             && sqlite3_step(st) == SQLITE_DONE;
+                result = ok ? CheckResult::Sound : CheckResult::Damaged;
+            } else if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) {
+                result = CheckResult::Damaged;
+            }
+            sqlite3_finalize(st);
+        }, tick);
+    } catch (const db::DbError& e) {
+        if (reason)
+            *reason = e.message();
+        return CheckResult::NotChecked;
+    }
+    return result;
+}
+
 // One bar over the steps of a run, each weighted by the bytes it goes through: the window's
 // handler sees one percentage from 0 to 100 while the archive's own steps are in between.
 class StepBar {
@@ -155,6 +196,46 @@
     qint64 m_total;
     std::function<void(const QString&, int, bool&)> m_report;
 };
+
+// A database copied for the archive.
+struct DatabaseCopy {
+    QString livePath;
+    QString copyPath;
+    qint64 size = 0; // as listed: its weight on the bar
+};
+
+// Checks the copies before the archive is begun: a restore refuses an archive with a damaged
+// database, so such an archive must not take the place of an older one. `offset`: the bytes of
+// the bar before the checks. A stop by the handler counts once the database in hand is through
+// (false, no error).
+bool checkCopies(const std::vector<DatabaseCopy>& copies, StepBar& bar, qint64 offset, QString* error)
+{
+    qint64 checked = 0;
+    for (const DatabaseCopy& c : copies) {
+        const qint64 weight = checkBytes(c.size);
+        bool stopped = false;
+        QString reason;
+        const CheckResult result = quickCheck(c.copyPath, [&](double share) {
+            if (!bar.at(c.livePath, offset + checked + qint64(share * double(weight))))
+                stopped = true;
+        }, &reason);
+        if (stopped)
+            return false;
+        if (result != CheckResult::Sound) {
+            const QString path = QDir::toNativeSeparators(c.livePath);
+            if (error && result == CheckResult::Damaged)
+                *error = QStringLiteral("Die Datenbank %1 ist beschädigt und wird nicht gesichert.\n\n"
+                                        "Eine bereits vorhandene Sicherungsdatei bleibt unverändert.")
+                             .arg(path);
+            else if (error)
+                *error = QStringLiteral("Die Kopie der Datenbank %1 kann nicht geprüft werden, es wird nichts gesichert.%2")
+                             .arg(path, reason.isEmpty() ? QString() : QStringLiteral("\n\n") + reason);
+            return false;
+        }
+        checked += weight;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -238,7 +319,8 @@
         return false;
     }
     // The copies come first, so the file-ID lines and the header total hold the stored bytes.
-    // The bar goes through the copies' bytes, then through the archive's.
+    // The bar goes through the copies' bytes, then through their checks, then through the
+    // archive's bytes.
     const std::vector<ListedFile> listed = filesOfKind(folders, kind);
     qint64 copyBytes = 0, allBytes = 0;
     for (const ListedFile& f : listed) {
@@ -246,8 +328,10 @@
         if (!databaseFolderOf(folders, f.path).isEmpty())
             copyBytes += f.size;
     }
-    StepBar bar(bf, copyBytes + allBytes);
+    const qint64 checkWeight = checkBytes(copyBytes);
+    StepBar bar(bf, copyBytes + checkWeight + allBytes);
     std::vector<BackupItem> items;
+    std::vector<DatabaseCopy> databases;
     int n = 0;
     qint64 copied = 0;
     for (const ListedFile& f : listed) {
@@ -261,8 +345,12 @@
             return false;
         copied += f.size;
         items.push_back(BackupItem{f.path, copy});
-    }
-    bar.archiveSpan(copyBytes, allBytes);
+        databases.push_back(DatabaseCopy{f.path, copy, f.size});
+    }
+    // Checked only after the last copy, so that the copies lie close together in time.
+    if (!checkCopies(databases, bar, copyBytes, error))
+        return false;
+    bar.archiveSpan(copyBytes + checkWeight, allBytes);
     QDir().mkpath(QFileInfo(archivePath).absolutePath());
     bf.BackupTitle = QDir::toNativeSeparators(archivePath);
     bf.BackupMode = bmAll;
@@ -288,31 +376,6 @@
 }
 
 namespace {
-
-// Bytes the quick check reads of a database, for its share of the bar: every page once for the
-// page walk and about once more for the rows' own checks.
-qint64 checkBytes(qint64 fileSize)
-{
-    return 2 * fileSize;
-}
-
-bool passesQuickCheck(const QString& path, const WorkTick& tick)
-{
-    bool ok = false;
-    try {
-        RunOnOwnConnection(path, true, checkBytes(QFileInfo(path).size()), [&](sqlite3* h) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK) {
-                ok = sqlite3_step(st) == SQLITE_ROW && QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok"
-                  && sqlite3_step(st) == SQLITE_DONE;
-            }
-            sqlite3_finalize(st);
-        }, tick);
-    } catch (const db::DbError&) {
-        return false;
-    }
-    return ok;
-}
 
 // Waits until a staged file is on the disk, a few megabytes at a time (its writing was handed to
 // the disk while it was extracted), so that the swap's own sync finds nothing left and the bar
@@ -394,7 +457,8 @@
             if (!f.target.endsWith(QLatin1String(".sqlite")))
                 continue;
             const qint64 weight = checkBytes(f.size);
-            const bool sound = passesQuickCheck(f.staged, [&](double share) { bar.at(f.target, archiveBytes + checked + qint64(share * double(weight))); });
+            const bool sound = quickCheck(f.staged, [&](double share) { bar.at(f.target, archiveBytes + checked + qint64(share * double(weight))); })
+                            == CheckResult::Sound;
             checked += weight;
             if (!sound)
                 return refuse(QStringLiteral("Die Datenbank %1 in der Sicherungsdatei ist beschädigt.").arg(f.storedName));
